The host promises that creating a service fails cleanly when a plug-in's class is not a service class or cannot be constructed, but the test plug-in files a single working echo class, so no test can reach those failures through a real plug-in.

When its start parameters contain FAULTYCLASSES=1, it should also file four unusable classes under their class names: TPlainClass (no factory), TAbstractService (empty factory), TArgumentService (needs an argument) and TFailingService (constructor raises). A start without that parameter, or a stop, should withdraw the ones this copy filed. The echo service must behave as it does today.

The plug-in exists so that the host's tests can exercise plug-in handling against a real shared library. Today ServicesInit files exactly one class, kEchoServiceClass, under kEchoServiceName, and that class always works: its constructor only increments liveEchoes, and its factory takes no arguments. Everything a test can reach through this plug-in is therefore the successful path, apart from asking for something that is not filed at all or for an interface that the echo object lacks.

The service library's contract is wider than that. IServiceFactory::Create is documented to answer false when the class is not a service class or when its construction fails. These are failures of a class that a plug-in really hands out, so they need a plug-in that hands out such a class. Nothing in the present ServicesInit can produce one, whatever parameters it receives, because SERVICEDLL is the only key it reads.

I want four classes, because they fail in different places. A plain rtl::ClassRef has an empty factory signature, so its typed view as a service class is null. A class made as rtl::IInterface from a std::string has a signature, but a different one, so its typed view is null for another reason. A host::ServiceClassRef with an empty factory passes the type check and then raises rtl::EClassError in Create. A class whose constructor throws passes both checks and fails inside operator new's expression.

The failing class derives from EchoService on purpose. When its constructor body throws, the EchoService part is already built and has incremented liveEchoes. Unwinding then runs ~EchoService, which decrements it again. If liveEchoes is 0 before the attempt, it is 1 while the exception is raised and 0 afterwards. A test can therefore check not only that creation fails but also that the live count is unchanged.

These classes must not be filed on an ordinary start. Existing tests may well count the entries in the class list or look at their positions, and four extra entries would disturb them. The host passes only SERVICEDLL in the parameter text, so an extra key is a natural opt-in: a test that obtains the ServicesInit export can call it with its own text. I prefer this to a separate export, because the classes then pass through the same start and stop functions as the echo class, and no new function type has to be agreed with the tests.

Take the text "SERVICEDLL=a.so;FAULTYCLASSES=1" and an empty class list. Under the present lines serviceDll becomes "a.so", the second pair is ignored, and the list ends up with one entry, the echo class at index 0. Under the new lines serviceDll is still "a.so" and the echo class is still at index 0, followed by TPlainClass, TAbstractService, TArgumentService and TFailingService at indexes 1 to 4. With "SERVICEDLL=a.so" alone, both versions leave the single echo entry.

The faulty classes are filed under their own class names rather than under GUID texts. The echo class uses its interface's GUID because that interface exists, while these four have no interface of their own to be keyed by, and the protocol says that a service name is only usually a GUID text. A readable name also makes a failing test easier to understand. It still has to be checked that the host's Create passes the text through without parsing it, although the separate iid argument makes parsing unlikely.

ServicesInit already has to cope with being called twice: it looks for the name and calls ReplaceClass when the entry is there. The faulty classes need the same treatment, especially since a test will probably start a plug-in that the host has already started. I move that decision into one helper, FileClass, and use it for the echo class as well, so the echo entry gets the same IndexOf, Add and ReplaceClass calls as before.

A later start without the key should not leave the faulty classes behind. The serviceDll variable is already overwritten on each start, so it is consistent that the list reflects the latest start too. For that reason the start either files the four classes or withdraws them. On a first ordinary start the withdrawal finds none of the names and deletes nothing.

Withdrawal needs care because several copies of the plug-in can be loaded, which is why OwnFileName exists. Suppose copy A files the faulty classes and copy B then starts without the key. If B deleted entries by name alone, it would remove A's classes. The helper therefore compares ClassAt(index) with this copy's own ClassRef address and deletes only on a match. If B starts with the key instead, it replaces A's references with its own, A's stop leaves them alone, and B's stop removes them.

The same comparison is not applied to the echo entry. ServicesFinal currently deletes whatever class is filed under kEchoServiceName, even one that another copy put there, and tests of multiple copies may depend on that. Changing it would be a separate decision about the echo service, and it is not needed here.

The withdrawal must also look up each index afresh. With the faulty classes at indexes 1 to 4, deleting TPlainClass at index 1 moves TAbstractService from 2 to 1, so indexes collected in advance would point at the wrong entries. Stopping matters most of all, because the list does not own the classes: an entry left after the library is unloaded would be a dangling pointer. ServicesFinal therefore withdraws them within the same block in which it removes the echo entry.

GetServiceClass needs no change in behaviour, since it answers for any name in the list. It will hand out a faulty class with an empty error text, exactly as it does for a good one, and that is the point: the host has to discover the problem. Its comment should say so, because otherwise a reader might think that the missing error is an oversight. The comment at the top also has to stop speaking of one service class and should list the new parameter and the four names, since test authors need them.

A test should start the plug-in with the key, call Create for each of the four names with ITestEcho::IID, and expect false, a null instance and an unchanged result from TestPlugin_LiveEchoes. It should then check that creating the echo service still works. A second test should start again without the key and expect IndexOf to give -1 for the four names, and the same after ServicesFinal. With two copies loaded, it is worth checking that an ordinary start of one leaves the faulty classes of the other in place.

@@ -1,13 +1,23 @@
 // A plug-in for the host's tests. Like the system's plug-ins it finds the service library through the
-// host's window class, files its one service class in the host's named class list when started, hands it
+// host's window class, files its service class in the host's named class list when started, hands it
 // out through GetServiceClass and logs through the library's log sink.
+//
+// Started with "FAULTYCLASSES=1" among its parameters, it also files four classes that no service can be
+// made from, each under its class name, so that tests can check how the host copes with a bad plug-in:
+//   TPlainClass       a class reference without a factory
+//   TAbstractService  a service class with an empty factory: Create raises rtl::EClassError
+//   TArgumentService  made from a text, whereas a service class is made from no arguments
+//   TFailingService   a service class whose constructor raises
+// A later start without that parameter withdraws them again, and so does ServicesFinal.
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/named_class_list_intf.h"
 #include "host/object_factory_intf.h"
@@ -41,6 +51,38 @@
 // The list is keyed by the interface's GUID text, not by "TEchoService", so IndexOf must be given
 // this same string.
 const std::string kEchoServiceName = ITestEcho::IID.ToString();
+
+// Needs a text to be made, so its class reference does not have the shape of a service class.
+class PrefixEchoService : public EchoService {
+public:
+  explicit PrefixEchoService(std::string prefix) : prefix_(std::move(prefix)) {}
+  std::string Echo(const std::string& text) override { return prefix_ + text; }
+
+private:
+  std::string prefix_;
+};
+
+// EchoService's constructor has counted the object by the time this one raises. Unwinding runs
+// EchoService's destructor, so a failed construction leaves liveEchoes as it was.
+class FailingEchoService : public EchoService {
+public:
+  FailingEchoService() { throw std::runtime_error("test service construction failed"); }
+};
+
+const rtl::ClassRef kPlainClass("TPlainClass", nullptr);
+const host::ServiceClassRef kAbstractServiceClass("TAbstractService", nullptr, nullptr);
+const auto kArgumentServiceClass =
+    rtl::MakeClassRef<PrefixEchoService, rtl::IInterface, std::string>("TArgumentService", nullptr);
+const host::ServiceClassRef kFailingServiceClass =
+    host::MakeServiceClass<FailingEchoService, ITestEcho>("TFailingService");
+
+// Filed only on request, each under its class name: they have no interface whose GUID could be the key.
+const rtl::ClassRef* const kFaultyClasses[] = {
+    &kPlainClass,
+    &kAbstractServiceClass,
+    &kArgumentServiceClass,
+    &kFailingServiceClass,
+};
 
 // The window class serves as a lookup slot: its lpfnWndProc holds the address of a
 // ServiceLibraryBinding, not a window procedure, and must not be called as one. The result is null
@@ -66,6 +108,30 @@
   return list.As<host::INamedClassList>();
 }
 
+// A second start finds the entry of the first and replaces its class, so the name is not filed twice.
+void FileClass(host::INamedClassList& list, const std::string& name, const rtl::ClassRef* cls) {
+  int32_t index = list.IndexOf(name);
+  if (index < 0) {
+    list.Add(name, cls);
+  } else {
+    list.ReplaceClass(index, cls);
+  }
+}
+
+void FileFaultyClasses(host::INamedClassList& list) {
+  for (const rtl::ClassRef* cls : kFaultyClasses) FileClass(list, cls->ClassName(), cls);
+}
+
+// Removes the faulty classes that this copy of the plug-in filed. An entry that holds another copy's
+// class stays, as that copy withdraws it itself.
+void WithdrawFaultyClasses(host::INamedClassList& list) {
+  for (const rtl::ClassRef* cls : kFaultyClasses) {
+    // Looked up one at a time, because each Delete moves the entries behind it.
+    int32_t index = list.IndexOf(cls->ClassName());
+    if (index >= 0 && list.ClassAt(index) == cls) list.Delete(index);
+  }
+}
+
 // The name this copy of the plug-in was loaded under, so that tests can tell copies apart in the log.
 std::string OwnFileName() {
   Dl_info info{};
@@ -102,15 +168,15 @@
 
 extern "C" M7_EXPORT void ServicesInit_50F165E61988(const char* params) {
   try {
-    serviceDll = ParamValue(params != nullptr ? params : "", "SERVICEDLL");
+    const std::string paramText = params != nullptr ? params : "";
+    serviceDll = ParamValue(paramText, "SERVICEDLL");
     if (auto list = FindClassList()) {
-      // A second start finds the entry of the first and replaces its class, so the name is not
-      // filed twice.
-      int32_t index = list->IndexOf(kEchoServiceName);
-      if (index < 0) {
-        list->Add(kEchoServiceName, &kEchoServiceClass);
+      FileClass(*list, kEchoServiceName, &kEchoServiceClass);
+      // The latest start decides, so one without the parameter undoes an earlier one with it.
+      if (ParamValue(paramText, "FAULTYCLASSES") == "1") {
+        FileFaultyClasses(*list);
       } else {
-        list->ReplaceClass(index, &kEchoServiceClass);
+        WithdrawFaultyClasses(*list);
       }
     }
     Log("test plug-in started: " + OwnFileName());
@@ -120,7 +186,8 @@
 }
 
 // Answers for any name in the host's list, not only the echo service. Exceptions become error
-// text, so none crosses the C interface.
+// text, so none crosses the C interface. A faulty class is handed out like a good one, with an empty
+// error text: noticing that no service can be made from it is the host's part.
 extern "C" M7_EXPORT const rtl::ClassRef* GetServiceClass_50F165E61988(const char* name, std::string* error) {
   std::string why;
   const rtl::ClassRef* found = nullptr;
@@ -150,6 +217,8 @@
       // the start.
       int32_t index = list->IndexOf(kEchoServiceName);
       if (index >= 0) list->Delete(index);
+      // The list does not own the classes, so none of this copy's may stay behind when it is unloaded.
+      WithdrawFaultyClasses(*list);
     }
     Log("test plug-in finished: " + OwnFileName());
   } catch (const std::exception&) {
